Some of the discipline and substitution checks can pass although the rule they name is broken. The booking cases all book the same player of the same team, so a case that records nothing can pass on the record left by the case before. The bench check says that a barred or substituted player is not offered, yet it bars nobody, and it expects only "no substitute" with the whole bench substituted off. The booking record should be proven for each case. At skill 2, barred and substituted bench players should be shown to be passed over for the next best one.

The two weak spots have the same nature: an assertion whose expected value is reached for a reason other than the rule under test. In the booking test, every case books slot 9 of team 1 and then expects `matchbooking` to hold 9 and 1. The loop calls `TESTHOST::start(5)`, sets `TEAMSEL_indoor` and the team's `count`, and does nothing to `matchbooking`. Once the first case has recorded its booking, the later cases can find the right numbers there without any new record. I expect that `TESTHOST::start` leaves `matchbooking` alone, since the record belongs to the match set-up and not to the engine. The test should not depend on that either way.

The bench test ends with a comment that a barred or substituted player is never offered. The lines below it set `matchsetup.skill` to 2, call `RULES_substitutedoff` for all five bench slots and expect 255 from `RULES_pickbench`. No player is barred there, so half of the comment is unproven. The other half is thin as well: a `RULES_pickbench` that answered 255 at skill 2 whatever the bench looked like would satisfy this check. So would one that gave up as soon as a single bench player was out.

For the bookings, I put a value into `matchbooking` before the cards are shown that no case can expect: card 0, slot -1 and team -1. Giving each case its own slot would also separate the cases, but it would touch three of the four assertions in the loop for the same gain. Take the case with six players outdoors and two yellow cards. If the rule stopped recording below seven players, the present checks could still read 9 and 1 from the first case, whereas with the reset they would read -1 and fail. The slot and team checks also print the case values now, because a failure there can belong to one particular case.

For the bench, I extend the existing table instead of growing the block after it. Each case can name the slots that are barred and the slots that are substituted off before the choice, and both lists default to empty, so the six existing rows stay as they are. The loop already sets up the line-up, the bench and the leaving player's position, so the separate closing block becomes one more row: the same bench as the last existing row, all five players off, and 255 expected. That check is kept, not dropped.

The new rows use a bench where slot 12 is the best of the leaving player's group with rating 8, slot 13 follows with 5 and slot 11 with 3, while slots 14 and 15 have rating 9 but other positions. An existing row already shows that kinds 2 and 3 share a group and that a better rating in kinds 6 or 9 does not win. With slot 12 barred, the answer must therefore be 13, and a rule that ignores the barred bit would return 12. With 12 and 13 both out it must be 11, not 14 or 15. I stop short of expecting a particular player once the whole group is gone, because no existing row settles that choice for this group.

To bar a bench player, I set the `DB::barred` bit in his discipline byte directly. Booking him with `RULES_bookplayer` would pull the player-count limit into a test about the bench, and that limit has its own cases. Substituted players still go through `RULES_substitutedoff`, as they do today.

Skill needs care, because being substituted off only counts at skill 2. A case that takes anyone out runs at skill 2, and the others run at skill 1, the value `TESTHOST::setup` gives. I assign it for each case, since the value would otherwise carry over from one row to the next.

One assumption remains to be checked against the rule code: that `RULES_pickbench` tests the barred bit at all. The existing comment states it, and `RULES_isavailable` is already expected to report a barred player, so it is probably so. The rows cover each kind of absence for one and two players, one of each together, and the whole bench out in either way. The message names the leaving position and how many are out, so that a failing row can be identified.

@@ -68,11 +68,13 @@
         TESTHOST::start(5);
         TEAMSEL_indoor = c.indoor;
         matchteams[1].count = c.count;
+        // Every case books the same player: forget the record of the last one.
+        matchbooking = {0, -1, -1};
         RULES_bookplayer(1, 9, c.first);
         RULES_bookplayer(1, 9, c.second);
         EXPECT_EQ(discipline(1, 9), c.bits) << c.indoor << " " << c.count << " " << c.first << c.second;
-        EXPECT_EQ(matchbooking.slot, 9);
-        EXPECT_EQ(matchbooking.team, 1);
+        EXPECT_EQ(matchbooking.slot, 9) << c.indoor << " " << c.count << " " << c.first << c.second;
+        EXPECT_EQ(matchbooking.team, 1) << c.indoor << " " << c.count << " " << c.first << c.second;
         EXPECT_EQ(RULES_isavailable(1, 9), (c.bits & DB::barred) ? 1 : 0);
     }
 }
@@ -175,6 +177,8 @@
         BENCH bench[5];
         int32_t leaving; // position kind of the player going off
         int32_t chosen;
+        // Bench slots barred and substituted off before the choice.
+        std::vector<int32_t> barred = {}, off = {};
     } cases[] = {
         {{{0, 9}, {2, 5}, {3, 8}, {6, 7}, {9, 9}}, 0, 11}, // a keeper for a keeper
         {{{2, 9}, {2, 5}, {3, 8}, {6, 7}, {9, 9}}, 0, 255}, // no keeper: none, outfielders or not
@@ -182,6 +186,14 @@
         {{{0, 15}, {0, 15}, {5, 3}, {6, 4}, {1, 2}}, 7, 14}, // two keepers left out, midfield
         {{{0, 15}, {0, 15}, {5, 3}, {6, 4}, {1, 2}}, 9, 14}, // no forward: best of all left
         {{{1, 2}, {1, 6}, {5, 3}, {6, 4}, {9, 9}}, 1, 12}, // kind 1 is a group of its own
+        // A barred or substituted player is never offered: the next best is.
+        {{{2, 3}, {3, 8}, {3, 5}, {6, 9}, {9, 9}}, 2, 13, {12}, {}},
+        {{{2, 3}, {3, 8}, {3, 5}, {6, 9}, {9, 9}}, 2, 11, {12, 13}, {}},
+        {{{2, 3}, {3, 8}, {3, 5}, {6, 9}, {9, 9}}, 2, 13, {}, {12}},
+        {{{2, 3}, {3, 8}, {3, 5}, {6, 9}, {9, 9}}, 2, 11, {}, {12, 13}},
+        {{{2, 3}, {3, 8}, {3, 5}, {6, 9}, {9, 9}}, 2, 11, {12}, {13}}, // one of each
+        {{{2, 3}, {3, 8}, {3, 5}, {6, 9}, {9, 9}}, 2, 255, {11, 12, 13, 14, 15}, {}}, // nobody left
+        {{{1, 2}, {1, 6}, {5, 3}, {6, 4}, {9, 9}}, 1, 255, {}, {11, 12, 13, 14, 15}},
     };
     for (const CASE& c : cases) {
         TESTHOST::start(5);
@@ -193,16 +205,15 @@
             p[DBPLAYER_ATTRIBUTES] = uint8_t(c.bench[k].rating);
         }
         matchsetup.side[0].squad[4][DBPLAYER_POSITION] = uint8_t(c.leaving);
-        EXPECT_EQ(RULES_pickbench(0, 4), c.chosen) << "leaving " << c.leaving;
-    }
-    // A barred or substituted player is never offered.
-    TESTHOST::start(5);
-    matchsetup.skill = 2;
-    for (int32_t i = 0; i < 11; ++i)
-        lineups[0].current[i] = i;
-    for (int32_t k = 0; k < 5; ++k)
-        RULES_substitutedoff(0, 11 + k);
-    EXPECT_EQ(RULES_pickbench(0, 4), 255);
+        // Having been substituted off counts at skill 2 only.
+        matchsetup.skill = c.barred.empty() && c.off.empty() ? 1 : 2;
+        for (int32_t slot : c.barred)
+            matchstats.teamstats[0].players[slot][PS_DISCIPLINE] |= DB::barred;
+        for (int32_t slot : c.off)
+            RULES_substitutedoff(0, slot);
+        EXPECT_EQ(RULES_pickbench(0, 4), c.chosen)
+            << "leaving " << c.leaving << ", " << c.barred.size() << " barred, " << c.off.size() << " off";
+    }
 }
 
 } // namespace
